The readings fuzzer asks for tables of months or of hours of the day, but the readers can also produce typical days, and that period is never exercised here. Fuzz inputs should be able to ask for typical days, with or without a few holidays counted as weekend days. A table that comes back should be held to what that period promises: whole days of 24 hours, a distinct non-empty name per column, and holiday dates in ascending order. Seeds that start with two printable characters must keep their present meaning, and the month and hour checks must stay as strict.

The settings byte picks the period with one bit: `bytes[0] & 0x08` gives `HourOfDay` when set and `Month` when clear. `tuq::Period` has a third value, `TypicalDays`, which holds the hours of each typical day, split by season and by weekday or weekend. No input can reach it through `options_from`, so whatever the readers do for that period gets no fuzzing from this target. The season and weekend split probably has code of its own, and that is where arbitrary dates are most likely to matter.

The first question is where the choice goes in the input. The comment above `options_from` says that the flags sit in bit 6 and below so that seeds can start with two printable characters. In byte 0 the whole value selects the layout through `% 3`, and the bits from 0x04 up to 0x40 already have a meaning. A third settings byte would leave more room, but it would shift the text of every existing seed by one character. Widening the 0x08 choice would also change what existing seeds ask for.

Bit 7 is the better place. A printable ASCII character never has it set, so every seed that begins with two such characters keeps its settings. The cost is that a seed for typical days has to start with a non-printable byte. That is acceptable for a fuzzer, which flips bits anyway, and the comment should say so, because its current sentence would otherwise be untrue of the new flags.

Byte 0 equal to 0xC9 shows the difference. It is 201, and 201 % 3 is 0, so the layout is `Long`. Bit 0x08 is set, so today the period is `HourOfDay`. With bit 7 read as a flag, the layout is still `Long`, but the period becomes `TypicalDays`. The character 'I' is 0x49, or 73, and 73 % 3 is 1, so it selects `Slots` with `HourOfDay` both before and after, because its bit 7 is clear. All three layouts stay reachable together with typical days: 0x80, 0x81 and 0x82 leave the remainders 2, 0 and 1.

A saved input whose first byte does have bit 7 set changes its period. That is the purpose of the flag, and such an input still has to end in a table or a failure.

Holidays belong to this period only, since they are dates counted as weekend days. `ReadOptions` accepts them directly in `holidays`, so the fuzzer needs no `holidays_file` and touches no file system. I let bit 7 of byte 1 add them, and only when typical days are asked for; with another period that bit does nothing. The dates are 1 January and 25 December of 2009 and 2024. The first of them is also day 1 of the day-slot codes, so readings written as codes can fall on a holiday. `days_from_civil` returns a 64-bit value while the vector holds `std::int32_t`, so each date gets an explicit cast, and these day numbers fit easily.

Setting the period is not enough, because the present column check would be wrong for it. The check expects 2 characters for `HourOfDay` and 7 for everything else, so a typical-days table would be measured against the length of "MM-YYYY". Unless its names happened to be 7 characters long, a correct table would abort the fuzzer. The check therefore has to branch on all three periods, and a `switch` in a small `check_columns` function reads better than a nested conditional. The month and hour branches keep their lengths, the count of 24 and their messages.

For typical days I can only require what the program states about them. The period is described as the hours of each typical day, so the number of columns must be a multiple of 24. I do not fix the number of days: four seasons with two kinds of day would give 192 columns, but that count is an inference that I would rather not build into an abort. I also do not require a particular name format. Two columns with the same name would make the table ambiguous in any format, so a `std::set` of the names must be as large as the list, and it must not contain an empty name.

The last promise concerns the dates. `LoadedBuildings` documents its `holidays` as ascending, so `std::is_sorted` on them states exactly that. It holds trivially for an empty list, so it can run for every period. I do not require the four dates to come back unchanged, because the documentation does not promise it.

The checks after the columns need no change. Each row must still match `width`, and `width` still comes from `value_columns`. The new code needs `<algorithm>` for `std::is_sorted`, `<set>` for the distinct names and `<vector>` for the parameter of `check_columns`.

A useful seed starts with the bytes 0x81 and 0x80, followed by a long-layout file with a header and hourly readings over a few days around 1 January 2024. It asks for `Long`, typical days and holidays, with no coverage demanded. The multiple of 24 is a requirement that rests on a description rather than on a check already made here, so that seed should be run first to confirm it. A second seed that differs only in a second byte of 0x00 covers the same readings without holidays.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the readers of meter readings, in a layout and dialect taken from the
 // first two bytes: each must return a table or a failure, never crash or hang, and a table keeps
 // its promises (one finite-or-missing slot per column, every building with a value, the columns
-// of the period asked for). The reader of times is also checked against the plain parse: its
-// cache of the previous date must not change what a cell reads as.
+// of the period asked for, the holidays of typical days in ascending order). The reader of times
+// is also checked against the plain parse: its cache of the previous date must not change what a
+// cell reads as.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/input_layout.h"
 #include "io/readings_text.h"
@@ -29,8 +33,10 @@
 // Byte 0: layout (long, slots, columns), interval label, period, delimiter (',' or ';'), decimal
 // comma (with ';' only), time format (ISO or day-first). Byte 1: lines to skip (0..3), a filter
 // on the second column's name holding "x", the coverage (0 or 0.9), no header (long), day-slot
-// codes from 2009-01-01, "Not Available" as a missing reading. The flags sit in bit 6 and below
-// so that seeds can start with two printable characters.
+// codes from 2009-01-01, "Not Available" as a missing reading. These flags sit in bit 6 and below
+// so that seeds can start with two printable characters. Bit 7, clear in such seeds, is for
+// typical days: in byte 0 it asks for them in place of months or hours, and in byte 1 it then
+// adds holidays.
 tuq::ReadOptions options_from(const std::uint8_t* bytes) {
   tuq::ReadOptions options;
   constexpr tuq::Layout kLayouts[] = {tuq::Layout::Long, tuq::Layout::Slots, tuq::Layout::Columns};
@@ -38,6 +44,16 @@
   options.interval_label =
       (bytes[0] & 0x04) != 0 ? tuq::IntervalLabel::End : tuq::IntervalLabel::Start;
   options.period = (bytes[0] & 0x08) != 0 ? tuq::Period::HourOfDay : tuq::Period::Month;
+  if ((bytes[0] & 0x80) != 0) {
+    options.period = tuq::Period::TypicalDays;
+    if ((bytes[1] & 0x80) != 0) {
+      // In ascending order; the first is also day 1 of the day-slot codes.
+      for (const int year : {2009, 2024}) {
+        options.holidays.push_back(static_cast<std::int32_t>(tuq::days_from_civil(year, 1, 1)));
+        options.holidays.push_back(static_cast<std::int32_t>(tuq::days_from_civil(year, 12, 25)));
+      }
+    }
+  }
   if ((bytes[0] & 0x10) != 0) {
     options.delimiter = ';';
     options.decimal_comma = (bytes[0] & 0x20) != 0;
@@ -72,6 +88,30 @@
   }
 }
 
+// The columns that a table of `period` promises: months as "MM-YYYY", the 24 hours of a day as
+// "00".."23", or the hours of whole typical days, each under a name of its own.
+void check_columns(const std::vector<std::string>& columns, tuq::Period period) {
+  constexpr std::size_t kHoursPerDay = 24;
+  switch (period) {
+    case tuq::Period::Month:
+      for (const std::string& column : columns)
+        require(column.size() == 7, "a column that names no month or hour");
+      break;
+    case tuq::Period::HourOfDay:
+      require(columns.size() == kHoursPerDay, "not 24 hours");
+      for (const std::string& column : columns)
+        require(column.size() == 2, "a column that names no month or hour");
+      break;
+    case tuq::Period::TypicalDays: {
+      require(columns.size() % kHoursPerDay == 0, "a typical day without its 24 hours");
+      const std::set<std::string_view> names(columns.begin(), columns.end());
+      require(names.size() == columns.size(), "two hours of typical days under one name");
+      require(!names.contains(""), "an hour of a typical day without a name");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +125,9 @@
   if (!loaded) return 0;
   require(!loaded->buildings.empty(), "a table without buildings");
   const std::size_t width = loaded->value_columns.size();
-  if (options.period == tuq::Period::HourOfDay) require(width == 24, "not 24 hours");
-  for (const std::string& column : loaded->value_columns)
-    require(column.size() == (options.period == tuq::Period::HourOfDay ? 2u : 7u),
-            "a column that names no month or hour");
+  check_columns(loaded->value_columns, options.period);
+  require(std::is_sorted(loaded->holidays.begin(), loaded->holidays.end()),
+          "holidays out of order");
   for (std::size_t r = 0; r < loaded->buildings.size(); ++r) {
     require(loaded->buildings.values(r).size() == width, "a row of another width");
     bool any = false;
